The forms of LangGetString, LangGetMappedString, LangGetLanguageName and LoadVclStrings that take the current code page read it first and ask for the text afterwards. The library can be unloaded or replaced between the two steps. A call that has already started can then throw because GetString is missing, or ask a newly loaded library with the old library's code page. LangGetLanguageName() also reads the code page twice, so it can mix two languages. Each such call should run against one library from start to finish, with one code page. Results and error texts otherwise stay as they are.

The comment at the top of the file describes overloads without a code page that first call LangGetCurrentCharset. Each of them then passes the answer to the form that takes a code page. Both of those functions construct a WordhoardUse of their own, so one call to an overload takes two uses, one after the other, with a gap between them.

The gap matters because of what a use is for. A WordhoardUse holds the library's lock shared, and unloading or loading the library takes that lock alone. While a use lasts, the library stays in place. Once the first use ends, a waiting unload is free to run before the second use begins. The overload is then half done, with a code page from a library that may no longer be there.

Take LangGetString("QVSM065", true) with 936 as the current code page. Under the present code, LangGetCurrentCharset returns 936 and its use ends. If another thread unloads the library at that moment, the code-page form finds no GetString entry point and throws "Get function address failed for GetString in WORDHOARD.". If the library has been loaded again instead, the new library is asked for a text in code page 936, whatever its own current code page is. With a single use, the unload waits until the text has been copied and the buffer given back, and the caller gets the message text.

LangGetLanguageName() has a second fault of the same family. It calls LangGetCurrentCharset once for the language and once more for the code page. If another thread switches the current language from 936 to 950 between the two calls, the function asks for the name of language 936 in code page 950, a pair that was never current. Reading the value once and passing it for both arguments gives 936 with 936 or 950 with 950.

A single use cannot cure that second fault by itself. Setting the current language is an ordinary library call, so a caller probably makes it under a shared use too, and shared uses do not exclude each other. The single read is therefore needed as well as the single use. For the other overloads, a language switch just after the read gives a text in the earlier code page. That is acceptable, because the call then behaves as if it had run a moment sooner.

The tempting small fix is to open a WordhoardUse in each overload and leave the rest alone. That is wrong, because the uses of one thread must not nest and the functions called inside would each open another. Locking a std::shared_mutex again on a thread that already holds it is undefined behaviour, and in practice it can deadlock when an unload is waiting between the two locks.

So the library calls have to be separated from the taking of the use. I move the bodies into ReadCurrentCharset, ReadLanguageName, ReadVclStrings, ReadMessageText and ReadMappedText, which receive the use by reference. ConvertSameLength already has this shape: it takes the caller's use and leaves the lock to the public function. Each public function then opens exactly one use and calls as many of these as it needs.

I considered a retry in the overloads when the second lookup fails, and rejected it. It would hide the unload case but not the replacement case, where every lookup succeeds and the code page is simply stale. It would also have to tell one TException from another by its text.

The early returns need care. The code-page form of LangGetString returns text that is no message code before it constructs a use, and the code-page form of LangGetMappedString does the same for GBK. I keep those checks in the public functions, ahead of the use, so these paths still do not touch the lock. If I moved the checks into the shared functions, such calls would have to wait for a load or unload in progress.

The overloads have the opposite order today: they read the code page first, so LangGetString("hello", true) throws when the library is not loaded, although "hello" is no code. I keep that, since changing it would be a different decision about errors. The overload therefore reads the code page, then applies the same check, then asks for the text. The mapped overload follows the same order, and it has to, because its check depends on the code page just read. Repeating one condition in two public functions seems a fair price for keeping both orders explicit.

The order inside the moved bodies also stays. ReadVclStrings resolves GetVCLString and FreeBuffer before it looks at the lengths of module and form, so a missing entry point still throws for an oversize argument. ReadMappedText keeps the inner scope that gives the first buffer back before ConvertSameLength asks for another. ReadCurrentCharset still starts at -1 and still throws "Get current charset failed." when the library reports a failure.

Lifetimes work out without further effort. The use is a local of the public function and every LibraryBuffer is a local of a function called from it, so each buffer goes back through FreeBuffer before the use ends. If ReadCurrentCharset throws, unwinding releases the use. The shared lock is held somewhat longer in the overloads, which delays an unload by at most the remainder of one call and does not block other readers' uses as such.

A caller can notice two things. An overload that has read its code page no longer fails because the library goes away under it, and LangGetLanguageName() makes one call to GetCurrentCharset instead of two. The signatures are unchanged, so form loading, message boxes and settings code that use the short forms keep compiling and get the same texts. The comment at the top of the file needs new wording, since the overloads no longer go through LangGetCurrentCharset.

For tests, the call count of GetCurrentCharset after one LangGetLanguageName() should be 1, which is deterministic. With the library unloaded, each overload should still throw with GetCurrentCharset in its message. A threaded test can repeat LangGetString(code, true) while another thread unloads and loads the library. Any TException it catches must name GetCurrentCharset and never GetString or FreeBuffer, because the entry points are stored all together or not at all. Checking afterwards that no buffers are outstanding would confirm that the moved bodies still give everything back.

@@ -3,8 +3,9 @@
  * for its whole run. Entry points are resolved through LibraryEntry, which throws when the address
  * is missing. Text comes back through LibraryBuffer, whose destructor gives the buffer back
  * through FreeBuffer. Lengths go to the library as int only after Fits passes, and a reported
- * length is checked by Bytes before anything is copied. Overloads without a code page first call
- * LangGetCurrentCharset, so they can throw where the code-page forms do not.
+ * length is checked by Bytes before anything is copied. Overloads without a code page first read
+ * the current one, within the same use as the call it is for, so they can throw where the
+ * code-page forms do not.
  */
 #include "bridges/langclient.h"
 
@@ -104,29 +105,11 @@
   return buffer.Copy(TextLength(text)).value_or(std::string());
 }
 
-}  // namespace
-
-bool IsMessageCode(const std::string& text) {
-  return text.size() == kMessageCodeSize || (text.size() > kMessageCodeSize && text[kMessageCodeSize] == ' ');
-}
-
-platform::FARPROC LangProcAddress(const std::string& name) {
-  const WordhoardUse use;
-  return RequiredEntry(use, name);
-}
-
-int InitLanguageLibrary(const std::string& appName) {
-  const WordhoardUse use;
-  const auto init = LibraryEntry<InitFn>(use, "Init");
-  // An empty name goes as null and 0, not as a pointer to an empty string.
-  if (appName.empty()) return init(nullptr, 0);
-  // A name too long for an int gives -1 without calling Init.
-  if (!Fits(appName)) return -1;
-  return init(appName.c_str(), TextLength(appName));
-}
-
-int LangGetCurrentCharset() {
-  const WordhoardUse use;
+// The Read functions work within the caller's use: the uses of one thread must not nest, and a
+// public function that reads the current code page first needs the same library for what follows.
+
+// The current language's code page; TException when the library fails.
+int ReadCurrentCharset(const WordhoardUse& use) {
   const auto getCurrentCharset = LibraryEntry<GetCurrentCharsetFn>(use, "GetCurrentCharset");
   // Starts at -1, which is what is returned when the call succeeds without setting the code page.
   int codePage = -1;
@@ -134,8 +117,8 @@
   return codePage;
 }
 
-std::string LangGetLanguageName(int language, int codePage) {
-  const WordhoardUse use;
+// The language's name in the code page; empty on failure.
+std::string ReadLanguageName(const WordhoardUse& use, int language, int codePage) {
   const auto getLanguageName = LibraryEntry<GetLanguageNameFn>(use, "GetLanguageName");
   LibraryBuffer buffer(use);
   int len = 0;
@@ -143,15 +126,10 @@
   return buffer.Copy(len).value_or(std::string());
 }
 
-std::string LangGetLanguageName() {
-  const int language = LangGetCurrentCharset();
-  const int codePage = LangGetCurrentCharset();
-  return LangGetLanguageName(language, codePage);
-}
-
-QVIniPlus LoadVclStrings(const std::string& module, int codePage, const std::string& form) {
+// The form's string resources; empty on failure.
+QVIniPlus ReadVclStrings(const WordhoardUse& use, const std::string& module, int codePage,
+                         const std::string& form) {
   QVIniPlus sections;
-  const WordhoardUse use;
   const auto getVclString = LibraryEntry<GetVCLStringFn>(use, "GetVCLString");
   LibraryBuffer buffer(use);
   // The lookups above still run first, so a missing entry point throws even for an oversize module
@@ -168,18 +146,8 @@
   return sections;
 }
 
-QVIniPlus LoadVclStrings(const std::string& module, const std::string& form) {
-  // Takes the current code page, so this form throws when LangGetCurrentCharset fails.
-  return LoadVclStrings(module, LangGetCurrentCharset(), form);
-}
-
-QVIniPlus LoadVclStrings(const std::string& form) { return LoadVclStrings(kModule, form); }
-
-std::string LangGetString(const std::string& text, int codePage, bool flag) {
-  // Text that is no code returns before the library is touched, so it never throws for a missing
-  // entry point.
-  if (!IsMessageCode(text) || !Fits(text)) return text;
-  const WordhoardUse use;
+// The text of a message code that Fits; the code itself on failure.
+std::string ReadMessageText(const WordhoardUse& use, const std::string& text, int codePage, bool flag) {
   const auto getString = LibraryEntry<GetStringFn>(use, "GetString");
   LibraryBuffer buffer(use);
   int len = 0;
@@ -190,14 +158,8 @@
   return buffer.Copy(len).value_or(text);
 }
 
-std::string LangGetString(const std::string& text, bool flag) {
-  return LangGetString(text, LangGetCurrentCharset(), flag);
-}
-
-std::string LangGetMappedString(const std::string& text, int codePage) {
-  // On the GBK code page the text returns before any lookup.
-  if (codePage == platform::kCodePageGbk || !Fits(text)) return text;
-  const WordhoardUse use;
+// The mapping of a text that Fits into a code page other than GBK.
+std::string ReadMappedText(const WordhoardUse& use, const std::string& text, int codePage) {
   const auto getMappedString = LibraryEntry<GetMappedStringFn>(use, "GetMappedString");
   {
     LibraryBuffer buffer(use);
@@ -211,8 +173,85 @@
   return codePage == platform::kCodePageBig5 ? ConvertSameLength(use, "GB2Big5", text) : text;
 }
 
+}  // namespace
+
+bool IsMessageCode(const std::string& text) {
+  return text.size() == kMessageCodeSize || (text.size() > kMessageCodeSize && text[kMessageCodeSize] == ' ');
+}
+
+platform::FARPROC LangProcAddress(const std::string& name) {
+  const WordhoardUse use;
+  return RequiredEntry(use, name);
+}
+
+int InitLanguageLibrary(const std::string& appName) {
+  const WordhoardUse use;
+  const auto init = LibraryEntry<InitFn>(use, "Init");
+  // An empty name goes as null and 0, not as a pointer to an empty string.
+  if (appName.empty()) return init(nullptr, 0);
+  // A name too long for an int gives -1 without calling Init.
+  if (!Fits(appName)) return -1;
+  return init(appName.c_str(), TextLength(appName));
+}
+
+int LangGetCurrentCharset() {
+  const WordhoardUse use;
+  return ReadCurrentCharset(use);
+}
+
+std::string LangGetLanguageName(int language, int codePage) {
+  const WordhoardUse use;
+  return ReadLanguageName(use, language, codePage);
+}
+
+std::string LangGetLanguageName() {
+  const WordhoardUse use;
+  // Read once: another thread may change the current language between two reads.
+  const int codePage = ReadCurrentCharset(use);
+  return ReadLanguageName(use, codePage, codePage);
+}
+
+QVIniPlus LoadVclStrings(const std::string& module, int codePage, const std::string& form) {
+  const WordhoardUse use;
+  return ReadVclStrings(use, module, codePage, form);
+}
+
+QVIniPlus LoadVclStrings(const std::string& module, const std::string& form) {
+  const WordhoardUse use;
+  // Takes the current code page, so this form throws when ReadCurrentCharset fails.
+  return ReadVclStrings(use, module, ReadCurrentCharset(use), form);
+}
+
+QVIniPlus LoadVclStrings(const std::string& form) { return LoadVclStrings(kModule, form); }
+
+std::string LangGetString(const std::string& text, int codePage, bool flag) {
+  // Text that is no code returns before the library is touched, so it never throws for a missing
+  // entry point.
+  if (!IsMessageCode(text) || !Fits(text)) return text;
+  const WordhoardUse use;
+  return ReadMessageText(use, text, codePage, flag);
+}
+
+std::string LangGetString(const std::string& text, bool flag) {
+  const WordhoardUse use;
+  // The code page is read first, so this form can throw even for text that is no code.
+  const int codePage = ReadCurrentCharset(use);
+  if (!IsMessageCode(text) || !Fits(text)) return text;
+  return ReadMessageText(use, text, codePage, flag);
+}
+
+std::string LangGetMappedString(const std::string& text, int codePage) {
+  // On the GBK code page the text returns before any lookup.
+  if (codePage == platform::kCodePageGbk || !Fits(text)) return text;
+  const WordhoardUse use;
+  return ReadMappedText(use, text, codePage);
+}
+
 std::string LangGetMappedString(const std::string& text) {
-  return LangGetMappedString(text, LangGetCurrentCharset());
+  const WordhoardUse use;
+  const int codePage = ReadCurrentCharset(use);
+  if (codePage == platform::kCodePageGbk || !Fits(text)) return text;
+  return ReadMappedText(use, text, codePage);
 }
 
 std::string LangGb2Big5(const std::string& text) {
